The mixer tests repeat their set-up. The fixture creates four groups, links them and adds them to the mixer in three separate steps, and each test that plays sound through the tree routes its own sources by hand. Setting a parameter is also uneven: two tests ignore whether "MusicPitch" was accepted, so a refusal would show up only as a puzzling frame count or sample. State each piece of set-up once, and have those tests confirm that a parameter they set was accepted and reads back. Keep the tree, the clips and the existing expectations on sound.

The fixture describes one small tree in three passes. The constructor's initializer list creates master, music, songs and effects with the same `world.Assets().Create<AudioMixerGroup>` call, then three `SetParent` calls link them, and finally a loop over all four adds them to the mixer. To learn where songs sits, I have to match its line in the first pass with its line in the second. A fifth group would need a change in each pass, and one forgotten in the loop would exist and be linked, but its parameters would be out of the mixer's reach.

The tests repeat themselves in a similar way. A source is made from a ramp clip, and a separate `SetOutputGroup` call sends it through songs or effects. The pitch test does this for two sources, and the half-length test, the volume test and the moved-source test do it for one each. The routing is the point of these tests, so it should be readable on the line that makes the source.

The third repetition is the one with a real weakness. The first pitch test sets "MusicPitch" under `ASSERT_TRUE`, reads it back into a local and compares it with 2. The half-length test and the moved-source test call `mixer.SetFloat("MusicPitch", 2)` and drop the result. `SetFloat` returns false when no group exposes the name, so those two tests can carry on with a pitch that was never changed.

Take the half-length test with its clip of 960 frames. With pitch 2 the source reads frames 0, 2, 4 and so on up to 958, which gives the expected 480 sounding frames. If the parameter were refused, the group would stay at pitch 1 and `SoundingFrames()` would return 960. The present lines would report only 960 against 480, which looks like a fault in the mixing. With the set call checked, the first failure names "MusicPitch" and says that the mixer did not accept it.

The moved-source test behaves alike. Its clip has 2000 frames and the source stands at frame 10 when it moves to music, so the second frame pulled is `Ramp(12, 2000)`, which is 13/2000 or 0.0065. With a refused parameter it would be `Ramp(11, 2000)`, which is 0.006. A difference that small in a sample says nothing about a parameter name. The new lines report the refused parameter itself, before any sound is pulled.

I give the fixture three small helpers. `AddGroup` creates a group, links it to a parent if there is one and adds it to the mixer, so that the initializer list itself shows the tree: music under master, songs under music, effects under master. `RoutedSource` makes a source with a clip and an output group. `SetParameter` sets a value through the mixer, reads it back and compares the two, with the parameter's name in every failure message.

Calling `AddGroup` from the initializer list makes the member order matter more than before. Members are initialized in the order of their declaration, and `AddGroup` uses the `mixer` reference, so `mixer` has to be bound first. A parent must likewise be bound before its child. The initializer list already follows this order, with mixer first and master, music, songs and effects after it, and the world belongs to the base fixture, which is complete by then. A later reordering could break this quietly, so the comment above the members has to say it.

The mixer still receives the groups in the same order as the loop gave them: master, music, songs, effects. That is worth keeping, because `AudioMixer::SetFloat` gives the value to the first group that exposes the name. "MusicPitch" is now exposed after music has joined the mixer instead of before. This makes no difference, since the mixer holds references to its groups and looks a parameter up when it is asked. Master has no parent, so `AddGroup` skips `SetParent` for it, and no new call is made on the root.

I considered letting the source helper call `Play()` as well, since each of these tests plays its source soon afterwards. I decide against it. The volume test sets the source's volume before it plays, and the half-length test sets the pitch before it plays. Playing inside the helper would turn both into tests of a change made to a running source, which is a different case. With `Play()` left in the tests, the moment at which playback starts also stays readable.

In the volume test, the source's group is now set before its volume of 0.5, where the volume came first until now. Both calls still come before `Play()`, and the gain is a product, so the order does not show. The first frame is still 0.8 * 0.5 * 0.5 * 0.5 of `Ramp(0, 500)`, that is 0.1 of 0.002. Later in the same test, "MasterVolume" set to 0 is now read back as well, and the eight pulled frames must be silent as before.

One difference lies in how a failure proceeds. The first pitch test and the volume test stop at once today when the set call fails, because they use `ASSERT_TRUE`. Inside a helper an assertion would leave only the helper, so I use `EXPECT_TRUE` there, and the test goes on to record its later failures too. It still fails, and the first message gives the cause. The local that receives the value starts as NaN, which equals nothing, so a failed read cannot pass the comparison by chance.

No new test case is needed, because the existing ones exercise all three helpers. What they must go on pinning down is the sound: the song at double speed beside an unchanged effect, 480 sounding frames, the product of the volumes, and the pitch following the source to its new group. Those expectations keep their present values. The gain in coverage is that each parameter set in these four tests must now be accepted and must read back exactly.

@@ -16,22 +16,42 @@
 protected:
     MixerTest()
         : mixer(world.Assets().Create<AudioMixer>("Mixer")),
-          master(world.Assets().Create<AudioMixerGroup>("Master")),
-          music(world.Assets().Create<AudioMixerGroup>("Music")),
-          songs(world.Assets().Create<AudioMixerGroup>("Songs")),
-          effects(world.Assets().Create<AudioMixerGroup>("Effects")) {
-        music.SetParent(&master);
-        songs.SetParent(&music);
-        effects.SetParent(&master);
+          master(AddGroup("Master")),
+          music(AddGroup("Music", &master)),
+          songs(AddGroup("Songs", &music)),
+          effects(AddGroup("Effects", &master)) {
         music.ExposeParameter("MusicPitch", 1);
         music.SetPitchParameter("MusicPitch");
-        // Each group is added to the mixer, through which the tests then set and read the exposed
-        // parameters by name.
-        for (AudioMixerGroup* g : {&master, &music, &songs, &effects}) mixer.AddGroup(*g);
+    }
+
+    // A new group below `parent` (none for the root), added to the mixer, through which the tests
+    // then set and read the exposed parameters by name.
+    AudioMixerGroup& AddGroup(const std::string& name, AudioMixerGroup* parent = nullptr) {
+        AudioMixerGroup& group = world.Assets().Create<AudioMixerGroup>(name);
+        if (parent) group.SetParent(parent);
+        mixer.AddGroup(group);
+        return group;
+    }
+
+    // A source that sends `clip` through `group`. It doesn't play yet, so a test can still set it up.
+    AudioSource& RoutedSource(AudioClip& clip, AudioMixerGroup& group, const std::string& name = "Source") {
+        AudioSource& source = Source(&clip, name);
+        source.SetOutputGroup(&group);
+        return source;
+    }
+
+    // Sets an exposed parameter through the mixer, which has to accept the value and read it back.
+    void SetParameter(const std::string& name, float value) {
+        EXPECT_TRUE(mixer.SetFloat(name, value)) << name;
+        // NaN equals nothing, so a failed read can't pass the comparison.
+        float stored = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(mixer.GetFloat(name, stored)) << name;
+        EXPECT_EQ(stored, value) << name;
     }
 
     // References to assets created in the base fixture's world, which is built before them and
-    // destroyed after them.
+    // destroyed after them. Their order matters: AddGroup needs the mixer, and a child group needs
+    // its parent.
     AudioMixer& mixer;
     AudioMixerGroup& master;
     AudioMixerGroup& music;
@@ -42,20 +62,15 @@
 TEST_F(MixerTest, ThePitchParameterChangesEverySourceRoutedBelowItsGroup) {
     const int n = 4000;
     // Each clip is silent on the other side, so one mix shows both sources separately.
-    AudioSource& song = Source(&SidedRampClip(n, true), "Song");  // heard on the left
-    AudioSource& effect = Source(&SidedRampClip(n, false), "Effect");  // heard on the right
-    song.SetOutputGroup(&songs);
-    effect.SetOutputGroup(&effects);
+    AudioSource& song = RoutedSource(SidedRampClip(n, true), songs, "Song");  // heard on the left
+    AudioSource& effect = RoutedSource(SidedRampClip(n, false), effects, "Effect");  // heard on the right
     song.Play();
     effect.Play();
     // Brings both sources to frame 100, so the pitch change has to carry on from there instead of
     // restarting.
     Pull(100);
 
-    ASSERT_TRUE(mixer.SetFloat("MusicPitch", 2));
-    float value = 0;
-    ASSERT_TRUE(mixer.GetFloat("MusicPitch", value));
-    EXPECT_EQ(value, 2);
+    SetParameter("MusicPitch", 2);
     EXPECT_EQ(songs.EffectivePitch(), 2);
 
     Block block = Pull(200);
@@ -74,9 +89,8 @@
 
 TEST_F(MixerTest, PitchTwoFromTheGroupEndsTheClipInHalfItsLength) {
     const int n = 960;
-    AudioSource& song = Source(&RampClip(n));
-    song.SetOutputGroup(&songs);
-    mixer.SetFloat("MusicPitch", 2);
+    AudioSource& song = RoutedSource(RampClip(n), songs);
+    SetParameter("MusicPitch", 2);
     song.Play();
     // Frames 0, 2, 4 up to 958 are read, 480 in all. A ramp is never 0 inside the clip, so the
     // first silent frame marks its end.
@@ -89,9 +103,8 @@
     master.SetVolume(0.8f);
     music.SetVolume(0.5f);
     songs.SetVolume(0.5f);
-    AudioSource& song = Source(&RampClip(n));
+    AudioSource& song = RoutedSource(RampClip(n), songs);
     song.SetVolume(0.5f);
-    song.SetOutputGroup(&songs);
     song.Play();
     // Three groups and the source multiply to 0.8 * 0.5 * 0.5 * 0.5 = 0.1 of the clip's first
     // frame.
@@ -103,7 +116,7 @@
     // The parameter's 0.25 takes the place of the 0.8 set before and isn't multiplied with it. The
     // clip has moved on one frame since the last pull, hence Ramp(1, n).
     EXPECT_FLOAT_EQ(Pull(1).Left(0), 0.25f * 0.5f * 0.5f * 0.5f * Ramp(1, n));
-    ASSERT_TRUE(mixer.SetFloat("MasterVolume", 0));
+    SetParameter("MasterVolume", 0);
     // Some 498 of the clip's 500 frames are still unplayed, so this silence comes from the volume
     // and not from the clip's end.
     EXPECT_TRUE(Pull(8).Silent());
@@ -133,9 +146,8 @@
 
 TEST_F(MixerTest, ASourceMovedToAnotherGroupTakesItsPitchAtOnce) {
     const int n = 2000;
-    mixer.SetFloat("MusicPitch", 2);
-    AudioSource& source = Source(&RampClip(n));
-    source.SetOutputGroup(&effects);
+    SetParameter("MusicPitch", 2);
+    AudioSource& source = RoutedSource(RampClip(n), effects);
     source.Play();
     // Effects isn't below Music, so the source runs at pitch 1 and stands at frame 10 when it is
     // moved.
